The edit model's tests check that a message about issues or look options reaches the presentation, but they say almost nothing about what it carries: a non-null pointer is enough. A message sent too early, with a stale issue list or half-changed options, would pass, although a presentation draws from exactly that content. I want the tests to state what the presentation sees at the moment a message arrives. They should cover issues from the format, from the owner's handler and from Revalidate, as well as look options, and also show that a model with notification disabled sends neither message.

TProbePresentation receives the two framework messages, MM_VALIDATION_ISSUES_CHANGED and MM_STYLE_OPTIONS_CHANGED, and pushes their ids into a vector that the fixture owns. For each one it also casts the payload and expects a pointer that is not null. The cast fixes the payload's type, because std::any_cast throws on any other type. After that the pointer is dropped, so the content behind it is never examined.

That leaves a real gap. The tests compare ids with an expected sequence, and they look at the edit's own state after the call has returned. Neither check says what the presentation could read during the message. If the model sent the issue message before it had changed its list, the id would still arrive once and the final state would still be right. A real presentation would nevertheless draw the old state, and no further message would correct it.

Take the text "1.1", which the sphere format keeps as written and gives one issue. Today the check after SetiValue(u"1.1") passes as soon as ids holds one MM_VALIDATION_ISSUES_CHANGED, whether the list behind the pointer has one element or none. With the content recorded, the same call must also leave one issue in the record, and that issue must equal the one the edit reports. The text "125" then clears the issue. Its single message must come with an empty list, which a message sent before the removal would not satisfy.

The options have the same weakness. The object named other has ShowInfo set to Never and Borderless set to true, and assigning it must send one message for two values. At present a message sent between the two copies would pass, since ids would still hold one entry. With the recorded look, the payload must compare equal to other, so both values have to be in place when the message goes out.

The record has to be a copy taken inside ReceiveMessage. Keeping the pointer would be simpler, but a test would then follow it after the call has finished and read whatever the object holds by then. The model probably sends pointers to its own list and its own options, so such a check would see the final state and miss exactly the fault I am after. Hence TPayloads holds the issues and the look by value.

For the issues I copy the elements into a std::vector<TiValidationIssue>. TiValidationIssueList has a copy constructor, but its assignment operator is deleted, so a list member could not be refilled by assignment. It also has no equality operator, whereas TiValidationIssue has one and a vector of issues therefore compares directly. The small function CopyOf serves the probe as well as the tests, which use it to compare a payload with edit->ValidationIssues() by message, level and order.

For the look I use TiStyleOptions::Assign. It takes over the four values and leaves OnChange out, whereas the implicit copy would also copy the event handler. The shared edit look takes the options from its message in the same manner, so the recorded look is what a presentation would end up with. Assign wants a non-const pointer, and the payload is one.

The probe now dereferences the pointers, so a null pointer must end the function rather than merely be noted. ASSERT_NE does that, and ReceiveMessage returns void, so it is allowed there. The requirement stays the same as with EXPECT_NE; the difference is that a null payload gives a readable failure instead of a crash. The id is still logged first, so the checks on ids keep their meaning.

I keep ids as a separate member rather than moving it into the new structure. The existing tests read and clear it in many places, and renaming those uses would serve no purpose. The payloads are not cleared together with ids, because they stand for the latest message of each kind. A test that relies on an empty recorded list must therefore first have seen a filled one, or the check would be satisfied by the initial state. The "1.1" then "125" sequence gives that order.

Each single setter deserves its own case. After SetBorderless(true) the payload must show the borderless look, and after SetLabelMode(TiLabelMode::AlwaysOnTop) it must show the label mode and still be borderless. This pins down that a message carries the whole set of options and not only the value that has just changed. A presentation that copies all four values depends on that.

Issues from the owner's handler take another path to the list than those from the format. I let the handler add two warnings with different texts and require the latest payload to hold both, in that order. I do not fix the number of messages, because each added issue raises its own notification and the exact count is not the point of the case. I only require that at least one arrives. The handler captures the expected issues by value, so it does not depend on a local variable that is gone when the edit is freed.

Revalidate needs a case with the probe too. The text is set to "1.1" through SetTextWithoutValidation, and the following Revalidate must deliver a payload with one issue. Setting "125" the same way and calling Revalidate again must deliver an empty list. Here too I leave the number of messages open, since Revalidate also commits, and how many passes that takes should not be fixed by a test about content.

The last case concerns a receiver that is attached while notification is disabled. TDataModel sends only when it may notify, and EnableNotify merely lowers the counter, so nothing is delivered afterwards. With DisableNotify in force, "1.1" still gives the edit one issue and the options still change, but ids stays empty. After EnableNotify, changing the label mode sends one message, and its payload also contains the Borderless value set during the silence. That shows why a complete payload matters: a presentation catches up with the next look message. Setting "125" afterwards then adds one issue message.

These checks rest on the documented order of the parts involved. The issue list notifies after it has changed, with the list already empty on Clear, and the options raise OnChange after any change. I expect the model to forward both directly, since the existing checks find the ids in place right after each call, without running the queue. I do not compare addresses, because whether the payload points to the same object that the edit returns is an implementation detail that no presentation needs.

@@ -14,27 +14,50 @@
 namespace {
 
 using TIds = std::vector<fmx::TMessageID>;
-
-// Logs the framework's own messages it receives.
+using TIssues = std::vector<TiValidationIssue>;
+
+// The issues as values that compare by message, level and order.
+TIssues CopyOf(const TiValidationIssueList& aList) {
+  TIssues copy;
+  for (const TiValidationIssue& issue : aList) copy.push_back(issue);
+  return copy;
+}
+
+// What the latest message of each kind carried. Copied when the message arrives, because it holds
+// only a pointer, and what that points to may change afterwards.
+struct TPayloads {
+  TIssues issues;
+  TiStyleOptions look;
+};
+
+// Logs the framework's own messages it receives and copies what they carry.
 class TProbePresentation : public fmx::TStyledPresentation {
  public:
-  // The log belongs to the fixture; the probe only keeps a pointer to it and must not outlive it.
-  TProbePresentation(fmx::TPresentedControl* aControl, fmx::TDataModel* aModel, TIds* aLog)
-      : fmx::TStyledPresentation(aControl, aModel), FLog(aLog) {}
+  // The log and the payloads belong to the fixture; the probe only keeps pointers to them and must
+  // not outlive them.
+  TProbePresentation(fmx::TPresentedControl* aControl, fmx::TDataModel* aModel, TIds* aLog,
+                     TPayloads* aPayloads)
+      : fmx::TStyledPresentation(aControl, aModel), FLog(aLog), FPayloads(aPayloads) {}
   void ReceiveMessage(fmx::TMessageID id, std::any& value) override {
     if (id == MM_VALIDATION_ISSUES_CHANGED) {
       FLog->push_back(id);
       // std::any_cast needs the exact stored type and throws otherwise, so this also fixes the
       // payload: a pointer to a const list here, a pointer to non-const options below.
-      EXPECT_NE(std::any_cast<const TiValidationIssueList*>(value), nullptr);
+      const auto* issues = std::any_cast<const TiValidationIssueList*>(value);
+      ASSERT_NE(issues, nullptr);
+      FPayloads->issues = CopyOf(*issues);
     } else if (id == MM_STYLE_OPTIONS_CHANGED) {
       FLog->push_back(id);
-      EXPECT_NE(std::any_cast<TiStyleOptions*>(value), nullptr);
+      auto* options = std::any_cast<TiStyleOptions*>(value);
+      ASSERT_NE(options, nullptr);
+      // Assign takes the four values and leaves the model's OnChange behind.
+      FPayloads->look.Assign(options);
     }
   }
 
  private:
   TIds* FLog;
+  TPayloads* FPayloads;
 };
 
 // Owns an edit with counted change events and, after Listen, a probe that logs the model's
@@ -61,13 +84,14 @@
   void Listen() {
     // Created after SetUp has configured the edit, so messages from that configuration do not
     // reach the log.
-    probe = Create<TProbePresentation>(nullptr, edit->Model(), &ids);
+    probe = Create<TProbePresentation>(nullptr, edit->Model(), &ids, &payloads);
     edit->Model()->SetReceiver(probe);
   }
 
   std::unique_ptr<TifmxEdit, fmxbase::test::TFree> edit;
   TProbePresentation* probe = nullptr;
   TIds ids;
+  TPayloads payloads;
   int tracking = 0, changes = 0;
 };
 
@@ -85,6 +109,7 @@
   // from it once its own options change below.
   edit->SetiStyleOptions(&other);
   EXPECT_EQ(ids, (TIds{MM_STYLE_OPTIONS_CHANGED})) << "two values, one message";
+  EXPECT_TRUE(payloads.look.Equals(&other)) << "the one message carries both values";
   EXPECT_TRUE(edit->iStyleOptions().Equals(&other));
 
   ids.clear();
@@ -104,12 +129,77 @@
   // it, and the third finds the list empty and leaves it so.
   edit->SetiValue(u"1.1");
   EXPECT_EQ(ids, (TIds{MM_VALIDATION_ISSUES_CHANGED}));
+  EXPECT_EQ(payloads.issues.size(), 1u) << "the message comes after the issue was added";
+  EXPECT_EQ(payloads.issues, CopyOf(edit->ValidationIssues()));
   ids.clear();
   edit->SetiValue(u"125");
   EXPECT_EQ(ids, (TIds{MM_VALIDATION_ISSUES_CHANGED})) << "the issue removed";
+  EXPECT_TRUE(payloads.issues.empty()) << "the message comes after the issue was removed";
   ids.clear();
   edit->SetiValue(u"-250");
   EXPECT_TRUE(ids.empty()) << "clean stays clean";
+}
+
+TEST_F(TifmxEditModelTest, EachLookMessageCarriesAllOptions) {
+  Listen();
+  edit->iStyleOptions().SetBorderless(true);
+  EXPECT_TRUE(payloads.look.Borderless());
+  EXPECT_TRUE(payloads.look.Equals(&edit->iStyleOptions()));
+
+  // The second message is about the label mode, but a presentation copies all values from it, so
+  // the earlier one must be there as well.
+  edit->iStyleOptions().SetLabelMode(TiLabelMode::AlwaysOnTop);
+  EXPECT_EQ(payloads.look.LabelMode(), TiLabelMode::AlwaysOnTop);
+  EXPECT_TRUE(payloads.look.Borderless());
+  EXPECT_TRUE(payloads.look.Equals(&edit->iStyleOptions()));
+}
+
+TEST_F(TifmxEditModelTest, TheOwnersIssuesReachThePresentationInOrder) {
+  const TIssues expected = {TiValidationIssue::CreateWarning(u"first"),
+                            TiValidationIssue::CreateWarning(u"second")};
+  edit->SetOnValidateIssues([expected](TObject*, const String& aText, TiValidationIssueList& aIssues) {
+    for (const TiValidationIssue& issue : expected) aIssues.Add(issue);
+    return aText;
+  });
+  Listen();
+  edit->SetiValue(u"125");
+  // The number of messages is left open; the latest one has to carry the complete list.
+  EXPECT_FALSE(ids.empty());
+  EXPECT_EQ(payloads.issues, expected);
+  EXPECT_EQ(CopyOf(edit->ValidationIssues()), expected);
+}
+
+TEST_F(TifmxEditModelTest, RevalidateSendsTheIssuesItFinds) {
+  edit->SetiValue(u"125");
+  Listen();
+  edit->Model()->SetTextWithoutValidation(u"1.1");
+  edit->Revalidate();
+  EXPECT_EQ(payloads.issues.size(), 1u);
+  EXPECT_EQ(payloads.issues, CopyOf(edit->ValidationIssues()));
+
+  edit->Model()->SetTextWithoutValidation(u"125");
+  edit->Revalidate();
+  EXPECT_TRUE(payloads.issues.empty());
+  EXPECT_EQ(edit->ValidationIssues().Count(), 0);
+}
+
+TEST_F(TifmxEditModelTest, WithNotificationDisabledTheModelChangesSilently) {
+  Listen();
+  edit->Model()->DisableNotify();
+  edit->SetiValue(u"1.1");
+  edit->iStyleOptions().SetBorderless(true);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(edit->ValidationIssues().Count(), 1) << "validated all the same";
+
+  edit->Model()->EnableNotify();
+  EXPECT_TRUE(ids.empty()) << "missed messages are not sent later";
+
+  // The next look message also brings the value that changed in silence.
+  edit->iStyleOptions().SetLabelMode(TiLabelMode::AlwaysOnTop);
+  EXPECT_EQ(ids, (TIds{MM_STYLE_OPTIONS_CHANGED}));
+  EXPECT_TRUE(payloads.look.Borderless());
+  edit->SetiValue(u"125");
+  EXPECT_EQ(ids, (TIds{MM_STYLE_OPTIONS_CHANGED, MM_VALIDATION_ISSUES_CHANGED}));
 }
 
 TEST_F(TifmxEditModelTest, RevalidateTracksAndCommitsTheCurrentText) {
